The GDI handle table and the stock objects are destroyed during process exit, but code can still need them then. A static object that deletes its bitmap or DC in its destructor, or a thread that is still drawing, can reach a table that no longer exists, which is undefined behaviour. Handles should keep working until the process is gone. Also, if making the stock objects fails part-way, the ones already made must not stay behind in the table when it is tried again. Stock objects may now always get the first handle values.

The table lives in `static Table instance` inside `table()`, and the stock objects live in `static const StockObjects instance` inside `stock()`. Both are function-local statics with destructors, so C++ destroys them at exit, in the reverse of the order in which their construction finished. The comments there deal with first use and thread safety, but say nothing about the end of the process.

That end matters because GDI handles are often owned by static objects. Take a file-scope wrapper whose constructor only stores null, and which receives a bitmap handle once the program is running. Its constructor finishes before the first GDI call, so the table is constructed later and destroyed earlier. When the wrapper's destructor then deletes the bitmap, deletion takes `tableMutex()` and looks the handle up. `table()` does not build a new table at that point: it returns a reference to the destroyed one. Locking its mutex and searching its map is undefined behaviour.

A thread that is still drawing while the main thread runs the static destructors has the same problem. `findObject` locks `table().mutex` and searches the map, and nothing keeps the map alive for that thread. The headers promise that these functions may be called from any thread and give no exception for shutdown.

The second weakness is how the stock objects enter the table. The lambda in `stock()` calls `addObject` for each object as soon as it is made. If an allocation throws halfway, the static is not considered initialised, and the next call runs the lambda again from the start. The table is a separate static that is already complete, so it keeps the entries from the failed attempt.

For example, suppose the stock objects are built first and the third one to be made throws. The first two already hold 0x10010 and 0x10020, because the counter starts at 0x10000 and steps by 0x10. The retry makes the first stock object again and gives it 0x10030. The object at 0x10010 stays in the table with `stock` set to true, although `stock()` never returns it. This is rare, but both problems have the same cause: the table and its stock objects are one thing with two separate lifetimes.

I therefore want a single `State` that holds the `Table` and the `StockObjects`. `table` is declared first, so it is ready when the initialiser of `stock` runs. If that initialiser throws, the language destroys the members already built and frees the memory, and the static in `state()` stays uninitialised. In the same example, the retry starts with a fresh counter and the first stock object gets 0x10010 again, with nothing left over from the failed attempt. No application object can be lost this way, because no caller can reach the table before the whole `State` is complete.

To keep the state alive through exit, `state()` allocates it with `new` and holds it through a static reference. A reference has no destructor, so nothing is registered to run at exit. In the wrapper example, the late deletion now locks a live mutex and finds the bitmap under the handle it was given. The memory is reclaimed by the operating system, and it stays reachable through the reference, so a leak checker should not report it. Objects that are still in the table at exit no longer have their destructors run, which loses nothing: the object types in `gdi_object.h` hold only memory and plain values, and a DC does not own its `surface`.

A smaller fix would allocate the two existing statics with `new` and leave the rest alone. That solves the shutdown problem but keeps the leftovers of a failed build, and it keeps the rule that `tableMutex()` and `findObject` must call `stock()` before they lock. Another option is a flag that marks the table as destroyed and makes lookups fail afterwards. Deletions at exit would then report invalid handles for objects that are perfectly valid, and the flag would still race with other threads.

Building the stock objects inside `State` has one trap. The lambda can no longer call `addObject`, because `addObject` goes through `table()` and so through `state()`, whose static is still being initialised. Re-entering that initialisation is undefined and in practice deadlocks or aborts. So I move the numbering and insertion into `Table::enter`, which takes no lock. The lambda calls it directly, which is safe because no other thread can reach the new state yet, and `addObject` calls it after taking the mutex.

With that in place, the explicit `stock()` calls in `tableMutex()` and `findObject` have no purpose. Reaching the mutex at all means that the stock objects are already entered. `addObject` also gets this guarantee, which it does not have today. I keep `table()` and `stock()` as short accessors over `state()`, so the remaining code in this file can probably go on using them as it does. Callers that ask for a stock object while they hold the mutex are safe too, because the state is already built by then and `stock()` takes no lock.

One effect is visible from outside. Today, if a program creates a pen before anything needs a stock object, the pen gets 0x10010 and the stock objects start at 0x10020. Under the new order the stock objects come first and the pen's value follows theirs. Handles are opaque and the header promises only that a new one was never used before, which still holds. When the stock objects are built first today, the numbers do not change at all. I still have to check that no test compares a literal handle value.

The remaining dependency at exit is `SetLastError`, which `findObject` calls on a miss. It is probably backed by a plain thread-local value, which has nothing to destroy, but that needs a look before I rely on late failing lookups as well as successful ones.

A test for the exit path needs its own small program. A file-scope object with a trivial constructor receives a bitmap handle in `main`, and its destructor calls `DeleteObject` and ends the process with a failure code unless the result is TRUE. Running it under an address sanitizer makes the present fault visible even when the freed memory happens to look intact. An ordinary test should also create a pen as the very first GDI call, then check that the stock pen can be found and selected and that its handle differs from the new pen's. The failed build is hard to provoke without an allocator that throws on demand, so I rely on the language rules there.

@@ -10,19 +10,25 @@
 namespace {
 
 struct Table {
+    // Enters `object` under the next handle and returns it. The caller holds the mutex, unless no
+    // other thread can reach the table yet.
+    HGDIOBJ enter(std::shared_ptr<GdiObject> object) {
+        // The counter advances before use, so the base value itself is never a handle.
+        next += 0x10;
+        const auto handle = reinterpret_cast<HGDIOBJ>(next);
+        // The object records its own handle so SelectObject can return it as the previous
+        // selection.
+        object->handle = handle;
+        objects.emplace(next, std::move(object));
+        return handle;
+    }
+
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects; // guarded by mutex
     // Handles start from this base and step by 0x10, so the first is 0x10010. The counter only
     // grows, so a handle is never zero and never handed out twice.
     uintptr_t next = 0x10000;                                           // guarded by mutex
 };
-
-Table& table() {
-    // A function-local static is built on first use, and C++ makes that initialisation
-    // thread-safe.
-    static Table instance;
-    return instance;
-}
 
 struct StockObjects {
     // Slots are indexed by stock index up to SYSTEM_FONT; indices makeStock does not know stay
@@ -47,16 +53,20 @@
     }
 }
 
-const StockObjects& stock() {
-    // Built once. The lambda calls addObject, which takes the table mutex, which is why
-    // tableMutex() forces this before anyone locks.
-    static const StockObjects instance = [] {
+// The table and the stock objects in it. They are built as one, so a failure part-way discards
+// both and the next attempt starts with an empty table.
+struct State {
+    Table table; // declared first: making the stock objects enters them here
+    // The lambda needs no lock, because no other thread can reach this State before state()
+    // returns it. It must not call addObject, which would re-enter state() during its
+    // initialisation.
+    const StockObjects stock = [this] {
         StockObjects s;
         for (int i = 0; i < static_cast<int>(s.objects.size()); ++i) {
             s.objects[i] = makeStock(i);
             if (s.objects[i]) {
                 s.objects[i]->stock = true;
-                addObject(s.objects[i]);
+                table.enter(s.objects[i]);
             }
         }
         s.bitmap = std::make_shared<Bitmap>();
@@ -68,28 +78,32 @@
         s.bitmap->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         s.bitmap->pixels.assign(s.bitmap->stride, 0);
         s.bitmap->stock = true;
-        addObject(s.bitmap);
+        table.enter(s.bitmap);
         return s;
     }();
+};
+
+State& state() {
+    // A function-local static is built on first use. C++ makes that initialisation thread-safe
+    // and repeats it on the next call if it throws.
+    // The State is never destroyed: while the process exits, static destructors may still delete
+    // their GDI handles and other threads may still draw.
+    static State& instance = *new State;
     return instance;
 }
 
+Table& table() { return state().table; }
+
+const StockObjects& stock() { return state().stock; }
+
 } // namespace
 
-std::mutex& tableMutex() {
-    stock(); // made before anyone holds the mutex: making them takes it
-    return table().mutex;
-}
+std::mutex& tableMutex() { return table().mutex; }
 
 HGDIOBJ addObject(std::shared_ptr<GdiObject> object) {
     Table& t = table();
     std::lock_guard guard(t.mutex);
-    // The counter advances before use, so the base value itself is never a handle.
-    t.next += 0x10;
-    // The object records its own handle so SelectObject can return it as the previous selection.
-    object->handle = reinterpret_cast<HGDIOBJ>(t.next);
-    t.objects.emplace(t.next, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(t.next);
+    return t.enter(std::move(object));
 }
 
 // This performs no locking and sets no error; the caller holds the mutex and decides what a miss
@@ -100,7 +114,6 @@
 }
 
 std::shared_ptr<GdiObject> findObject(HGDIOBJ handle) {
-    stock(); // the stock objects are in the table before any lookup
     std::lock_guard guard(table().mutex);
     auto object = findObjectLocked(handle);
     if (!object)
